Make the text buffer treat a character and the combining marks that follow it as one unit. Today an "e" followed by U+0301 takes two arrow presses, and the caret can stop between the letter and its accent. Punctuation that carries a mark is split by word movement and by double-click selection. Caret steps, position snapping, word movement and word selection should keep base and marks together for combining diacritics, Cyrillic, Hebrew, Arabic and Thai marks, kana voicing marks and variation selectors. CR LF handling and text without such marks must behave as they do now.

The buffer stores one code point per position, and the only pair it protects today is CR LF. Snap moves a position back by one when it lies between a CR and an LF, and NextPosition advances by the larger of 1 and BreakLengthAt. Every other code point is a caret stop of its own. That is wrong for decomposed text, where what the user sees as one letter is a base character followed by one or more combining marks.

Take the three code points "e", U+0301 and "x". NextPosition(0) computes 0 plus the larger of 1 and 0, so it returns 1, which lies between the letter and its accent. Snap(1) returns 1, because neither neighbour is part of a CR LF, and PreviousPosition(2) therefore also returns 1. With the new rule NextPosition(0) returns 2, Snap(1) returns 0 and PreviousPosition(2) returns 0, so the accented letter is crossed in one step in both directions.

Word scanning has a related flaw that comes from KindAt. It classifies each code point on its own, and any value from 0xC0 upwards, apart from 0xD7 and 0xF7, is Word. A combining mark after a letter happens to agree with its base, but a mark after punctuation does not. The base is Other, the mark is Word, and the run ends between them.

Consider "a!", U+0301, a space and "b", which occupy positions 0 to 4. Today WordAt(1) gives the range 1 to 2, so the selection leaves the mark behind, and NextWordStart(1) returns 2, a stop in the middle of the marked character. With the mark taking the kind of its base, WordAt(1) gives 1 to 3 and NextWordStart(1) returns 4, the start of "b". PreviousWordStart(3) changes from 2 to 1 for the same reason.

The central piece is one question: does the character at a position belong with the one before it? An LF after a CR does, and so does a combining mark that has something to sit on. Once a single helper answers that, Snap becomes a loop that steps back while the answer is yes, and NextPosition steps forward once and then continues while the answer is yes. The CR LF rule becomes one case of the general rule, which avoids a second special case in each function.

The obvious alternative is to handle marks only in the arrow keys, since those call PreviousPosition and NextPosition directly. That would leave Snap accepting a position that the arrows refuse, and a mouse click or a selection set by position could still land inside a character. The buffer already owns the rule for CR LF, so the rule for marks belongs in the same place. Normalizing incoming text to composed form is not a good substitute either: many base and mark combinations have no composed form, and it would alter the text that the window hands back.

The marks are recognised through a sorted table of ranges and a binary search. It covers the general diacritic blocks, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks and the variation selectors. I deliberately stop there. Emoji sequences held together by a zero width joiner and Indic syllables need rules that look further than one neighbour, so they are a separate piece of work. U+200D and the Indic marks are not in the table and keep their present treatment.

A mark does not always have a base. At the start of the text, right after a line break or right after a tab, there is nothing for it to attach to, and joining it there would be harmful: a mark at the start of a line would pull the caret back over the break. In those cases it stands as its own character, and a second mark after it joins the first. KindAt still reports a stand-alone mark as Word, because its value is above 0xC0.

KindAt can reuse Snap to find the base. Its precondition is that Pos is below Length(), and Snap never moves a position forward, so the index stays valid. For an LF inside a CR LF, Snap yields the CR, which is still a Break. For a mark it yields the base, and for any other character it yields the same position, so classification without marks is unchanged.

Blanks need one decision. A space or U+00A0 followed by a combining mark is a usual way to show an accent alone, and it draws something visible. If the pair counted as Blank, word movement would skip it as if it were empty space. I therefore classify a blank that carries a mark as Other, and because the mark resolves to its base, both positions agree. Today the space is Blank and its mark is Word, so this is a visible but intended difference.

With KindAt fixed, the scans could keep stepping by single code points and would still find the right run edges. I still prefer to step them with PreviousPosition and NextPosition. Each step then covers a whole character, every intermediate position is a valid caret position, and a long stack of marks is not walked back again for each of its members.

That affects one detail in PreviousWordStart. When the blanks lead back to a CR LF, the present scan stops on the LF and returns p + 1. Stepping by whole positions stops on the CR instead, where p + 1 would land inside the pair, so the function has to return NextPosition(p). For "x", CR LF and two spaces with the caret at 5, the old path stops at 2 and returns 3, while the new path stops at 1 and also returns 3. The documented CR example, caret 4 giving 2, holds as well.

BreakLengthAt should stay as it is, because the layout uses it to measure breaks, and marks have nothing to do with that. NextPosition simply no longer needs it. Deleting with Backspace or Delete probably goes through the same position functions, in which case a marked character would be removed as a whole. I accept that, since it matches the caret stops. It still has to be checked that line wrapping does not start a visual line on a mark, because Snap would then place the caret on the line above.

Tests should pin the two examples above in both directions, plus a base with two marks, where a step from 0 reaches 3 and Snap(2) gives 0. They should also cover a mark directly after a CR LF, which must remain its own stop, a mark after a tab, and a space carrying a mark. The existing expectations for CR LF, such as NextPosition(2) giving 4 and PreviousPosition(4) giving 2, must continue to hold, as must the word stops in plain text.

@@ -1,15 +1,58 @@
 /*
  * Holds the text as UTF-32 code points and gives the rules for positions that the rest of the
  * editor builds on. Normalize turns incoming UTF-8 into characters with this buffer's break form.
- * Snap and the Next/Previous pair keep positions from landing inside a CR LF pair. KindAt sorts
- * characters into word, blank, break and other runs, which the word movement and the double-click
- * selection scan.
+ * Snap and the Next/Previous pair keep positions from landing inside a CR LF pair or between a
+ * character and the combining marks that follow it. KindAt sorts characters into word, blank, break
+ * and other runs, which the word movement and the double-click selection scan; a mark has the kind
+ * of the character it belongs to.
  */
 #include "platform/controls/text_edit/text_buffer.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/core/text.h"
+
+namespace {
+
+struct TCharRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// The marks that belong to the character before them. Sorted, for the binary search below.
+constexpr TCharRange CombiningRanges[] = {
+    {0x0300, 0x036F},                                      // diacritics
+    {0x0483, 0x0489},                                      // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further diacritics, marks for symbols
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0xE0100, 0xE01EF},                                    // supplementary variation selectors
+};
+
+bool IsCombiningMark(char32_t Char) {
+  const TCharRange* next = std::upper_bound(std::begin(CombiningRanges), std::end(CombiningRanges), Char,
+                                            [](char32_t c, const TCharRange& range) { return c < range.First; });
+  return next != std::begin(CombiningRanges) && Char <= std::prev(next)->Last;
+}
+
+// Whether the character at Pos forms one unit with the character before it, so that no caret
+// position lies between the two. False at both ends of the text.
+bool JoinsPrevious(std::u32string_view Chars, std::size_t Pos) {
+  if (Pos == 0 || Pos >= Chars.size()) return false;
+  char32_t before = Chars[Pos - 1];
+  if (before == U'\r' && Chars[Pos] == U'\n') return true;
+  // After a break or a tab a mark has nothing to sit on and stands alone.
+  return IsCombiningMark(Chars[Pos]) && !IsLineBreakChar(before) && before != U'\t';
+}
+
+}  // namespace
 
 bool IsLineBreakChar(char32_t Char) { return Char == U'\r' || Char == U'\n'; }
 
@@ -49,8 +92,9 @@
 
 std::size_t TTextBuffer::Snap(std::size_t Pos) const {
   Pos = std::min(Pos, FChars.size());
-  // Example: in "a\r\nb" position 2 lies between the CR and the LF, so it becomes 1.
-  if (Pos > 0 && Pos < FChars.size() && FChars[Pos - 1] == U'\r' && FChars[Pos] == U'\n') --Pos;
+  // Example: in "a\r\nb" position 2 lies between the CR and the LF, so it becomes 1. Several marks
+  // on one character take several steps back.
+  while (JoinsPrevious(FChars, Pos)) --Pos;
   return Pos;
 }
 
@@ -62,21 +106,28 @@
 
 std::size_t TTextBuffer::NextPosition(std::size_t Pos) const {
   if (Pos >= FChars.size()) return FChars.size();
-  return Pos + std::max<std::size_t>(1, BreakLengthAt(Pos));
+  ++Pos;
+  // The LF of a CR LF and the marks on the character just passed belong to the same step.
+  while (JoinsPrevious(FChars, Pos)) ++Pos;
+  return Pos;
 }
 
 std::size_t TTextBuffer::PreviousPosition(std::size_t Pos) const {
   if (Pos == 0) return 0;
   // From just after a CR LF, Pos - 1 lands between the pair and Snap moves it back to the CR, so
-  // one step crosses the whole break.
+  // one step crosses the whole break. In the same way one step crosses a character with its marks.
   return Snap(Pos - 1);
 }
 
 TTextBuffer::TCharKind TTextBuffer::KindAt(std::size_t Pos) const {
-  // Precondition: Pos < Length(); nothing here checks bounds.
+  // Precondition: Pos < Length(); nothing here checks bounds. Snap leads from a combining mark to
+  // the character it belongs to, so both have the same kind and no run ends between them.
+  Pos = Snap(Pos);
   char32_t c = FChars[Pos];
   if (IsLineBreakChar(c)) return TCharKind::Break;
-  if (c == U' ' || c == U'\t' || c == 0xA0) return TCharKind::Blank;
+  // A blank that carries a mark shows something, so word movement does not skip it as a blank.
+  if (c == U' ' || c == U'\t' || c == 0xA0)
+    return JoinsPrevious(FChars, Pos + 1) ? TCharKind::Other : TCharKind::Blank;
   bool asciiWord = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') || c == U'_';
   if (asciiWord || (c >= 0xC0 && c != 0xD7 && c != 0xF7)) return TCharKind::Word;
   return TCharKind::Other;
@@ -88,12 +139,12 @@
   std::size_t p = PreviousPosition(Pos);
   // A break just before the caret is a stop of its own; the result is where that break starts.
   if (KindAt(p) == TCharKind::Break) return p;
-  while (p > 0 && KindAt(p) == TCharKind::Blank) --p;
+  while (p > 0 && KindAt(p) == TCharKind::Blank) p = PreviousPosition(p);
   // The blanks led back to a break, so the word start is just after it: in CR style "x\r  " with
-  // the caret at 4, the result is 2.
-  if (KindAt(p) == TCharKind::Break) return p + 1;
+  // the caret at 4, the result is 2. For a CR LF p is at the CR, and NextPosition passes both.
+  if (KindAt(p) == TCharKind::Break) return NextPosition(p);
   TCharKind kind = KindAt(p);
-  while (p > 0 && KindAt(p - 1) == kind) --p;
+  while (p > 0 && KindAt(PreviousPosition(p)) == kind) p = PreviousPosition(p);
   // Example "ab  cd": caret 6 gives 4, and caret 4 gives 0.
   return p;
 }
@@ -108,8 +159,8 @@
   // From a word or other run, the run is skipped and then the blanks after it; from blanks, only
   // the blanks are skipped. Example "ab  cd" from 0 gives 4.
   if (kind != TCharKind::Blank)
-    while (p < FChars.size() && KindAt(p) == kind) ++p;
-  while (p < FChars.size() && KindAt(p) == TCharKind::Blank) ++p;
+    while (p < FChars.size() && KindAt(p) == kind) p = NextPosition(p);
+  while (p < FChars.size() && KindAt(p) == TCharKind::Blank) p = NextPosition(p);
   return p;
 }
 
@@ -127,6 +178,6 @@
   }
   TCharKind kind = KindAt(Pos);
   Start = End = Pos;
-  while (Start > 0 && KindAt(Start - 1) == kind) --Start;
-  while (End < FChars.size() && KindAt(End) == kind) ++End;
+  while (Start > 0 && KindAt(PreviousPosition(Start)) == kind) Start = PreviousPosition(Start);
+  while (End < FChars.size() && KindAt(End) == kind) End = NextPosition(End);
 }
